The drive tests check which drives are mapped and how target paths are converted, but not everything else `clientdrives.h` promises. Nothing here pins down where browsing for the INI file starts, which Windows paths count as rooted, or whether the client opens a file that a rule line names, including 〜 stored under a different Unicode character. Target path conversion also lacks cases for nested drives, linked folders, double-byte names and network paths. A regression there could let Mok write rules the client cannot follow. Please cover these behaviours without changing the program or weakening existing checks.

The comment at the head of these tests names two subjects: the drives that paths are read through, and target paths as the client must see them. The header `clientdrives.h` promises more than that. It also declares `IniBrowseStart`, `IsRootedWindowsPath` and `ClientFileOf`, each with a comment precise enough to test against. I want those three covered here, and the head comment should then name the added subjects.

`ClientFileOf` matters most. A rule line can hold a perfectly converted path and still be useless, because the layer looks for a different file name from the one on disk. The header gives the reason: WAVE DASH, U+301C, is written as the bytes 0x81 0x60, but those bytes read back as FULLWIDTH TILDE, U+FF5E. Mok can find such a file by its bytes while the client cannot, and `ReadOtherwise` exists to report exactly that difference.

To pin this down I need real files on the fake drive C:. One name holds U+301C alone, one holds U+FF5E alone, and a third name exists in both forms. For the first, `C:\kori\wave` followed by 0x81 0x60 and `.fld` must give `ReadOtherwise`, with `character` equal to 0x301C. For the second and the third, the answer must be `Opens`, because the name that code page 932 reads back is there. The third case guards against an implementation that complains as soon as it meets any file with the same bytes.

The ordinary lookups belong in the same table. `C:\KORI\Plain.FLD` must open `kori/plain.fld`, since the layer ignores ASCII case, and a path from the root without a drive must be read on drive C:. A missing file, a missing folder and the unmapped drive D: must each give `Missing`. A host path is simply tested for existence, so one row names a file that is there and one names nothing.

One more check follows the table, with no drives mapped. The host path of the U+301C file, written with the same two bytes, must then give `Opens`. The header limits `ReadOtherwise` to mapped drives, and `HostPath` documents that a name with the same bytes is taken where the usual one is missing. This shows that the stricter answer comes from the layer's lookup and not from the character itself.

I check `character` only when the result is `ReadOtherwise`. The header gives the value a meaning for that result and no other, so an expectation in the remaining rows would invent a contract. I compare it as an unsigned number, which also keeps a failure message readable whatever the test library does with `char32_t`.

For target paths, the present setup builds a map with only C: and says that any path outside `drive_c` falls on no drive. That is right for the `outside` path, which the row "on no drive" expects to be `OnNoDrive`. It is not right for a path that goes through a link into `drive_c`, because `ToWindowsPath` compares folders both as written and as they resolve. I add such a link, so the comment has to be narrowed as well.

With the link in place, `link/x.fld` in the temporary folder must become `C:\kori\x.fld` under the C:-only map. The present rows say nothing about this input, so a version that compared only the written names could answer `OnNoDrive` without failing them. I create `x.fld` before asking, so the case does not rest on how a path to a missing file is resolved.

The second conversion case is about nesting. The header says the drive that holds a path most closely wins, and the obvious example is C: before Z:. That example would also pass if the letters were simply tried in alphabetical order. Mapping D: to the `kori` folder inside C: separates the two rules: `kori/x.fld` must become `D:\x.fld`, whereas an alphabetical search would give `C:\kori\x.fld`.

The third case is the character 表, whose code page 932 bytes are 0x95 0x5C. Its second byte is a backslash when read alone, so careless separator handling would split the name in two. The host path `kori/` followed by those bytes and `.fld` must come out as `C:\kori\` with the same name after it. The fourth case is a network path, `\\server\share\x.fld`. It starts with a separator and is therefore a Windows path that stands as written, even though no mapped drive holds it.

`IsRootedWindowsPath` gets a small table of its own. The header defines a rooted path as a drive, a colon and a separator, or a separator first. So `C:\` and `\kori\x.fld` are rooted, while `C:x.fld`, a bare `C:` and the empty text are not. I leave out paths with forward slashes, because the header's word "separator" does not settle whether they count in a Windows path.

`IniBrowseStart` depends on the current map, so its test changes that map step by step. With no drives, or with D: alone, the fallback must come back unchanged. Once `UseDrivesOf` reads `C=` from the locator, the answer must be `C:\`. When `UseDrivesOf` is then called for a host INI path outside any prefix, with no drives section, the fallback must return. That last step also shows that `UseDrivesOf` replaces the earlier map instead of adding to it.

The C:-only map is now needed by two tests, so I move it into the fixture as `OnlyC`. Reusing `DriveMap::ReadPrefix` would not do, because the fake prefix also links Z: to the root, and Z: would then hold every host path. Every test can set the current map freely, since the `ScopedDrives` member restores an empty map when the fixture goes.

I considered extending the conversion table with a column for the file lookup. That would force every conversion row to have a file on disk and would blur which function failed. Separate tests keep each contract readable, and the existing rows keep their inputs and expectations. Nothing in the program changes; these tests only hold it to what its headers already say.

@@ -1,5 +1,5 @@
-// The drives the mail client's paths are read through, and target paths as the client
-// must see them.
+// The drives the mail client's paths are read through, where browsing for its INI file
+// starts, target paths as the client must see them, and whether it opens the files they name.
 #include "settings/clientdrives.h"
 
 #include "settings/definitionfiles.h"
@@ -38,6 +38,14 @@
         folder.Write("mokxxx.ini", "[Global]\r\nKorimailiniPlace=\r\n" + drives);
     }
 
+    // Drive C: of the prefix alone, without the root drive Z:, which would hold every host path.
+    DriveMap OnlyC() const
+    {
+        DriveMap map;
+        map.Set('C', prefix.DriveC());
+        return map;
+    }
+
     TempFolder folder;
     FakePrefix prefix{folder};
     // No prefix unless a case names one: the machine's own ~/.wine stays out of it.
@@ -89,6 +97,28 @@
         EXPECT_EQ(map.Folder('Z'), c.z) << c.what;
         EXPECT_EQ(map.Folder('D'), c.d) << c.what;
     }
+}
+
+// Browsing for the INI file starts on the client's drive C:, and at the fallback when C: is
+// not mapped.
+TEST_F(ClientDrivesTest, BrowsingForTheIniFileStartsOnDriveCWhenItIsMapped)
+{
+    const WString fallback = WString::FromBytes(folder.Path());
+    EXPECT_EQ(IniBrowseStart(fallback).Bytes(), folder.Path()) << "no drives";
+
+    DriveMap onlyD;
+    ASSERT_TRUE(onlyD.Set('D', folder.Path()));
+    DriveMap::SetCurrent(onlyD);
+    EXPECT_EQ(IniBrowseStart(fallback).Bytes(), folder.Path()) << "D: alone";
+
+    WriteLocator("[Drives]\r\nC=" + folder.Path() + "\r\n");
+    UseDrivesOf(Locator(), "C:\\kori\\KORIMAIL.ini");
+    EXPECT_STREQ(IniBrowseStart(fallback).GetText(), "C:\\");
+
+    // A host INI path outside any prefix has no drives, so the C: from before must be gone.
+    WriteLocator("");
+    UseDrivesOf(Locator(), WString::FromBytes(folder.Host("kori/KORIMAIL.ini")));
+    EXPECT_EQ(IniBrowseStart(fallback).Bytes(), folder.Path()) << "the drives were replaced";
 }
 
 // The INI file names its definition files as Windows paths, in another case than on disk;
@@ -129,9 +159,14 @@
 TEST_F(ClientDrivesTest, TargetPathsBecomeWhatTheClientOpens)
 {
     const std::string outside = folder.Host("outside/x.cmp");
-    // A map holding only C: is used, so any path outside drive_c falls on no drive.
-    DriveMap onlyC;
-    onlyC.Set('C', prefix.DriveC());
+    // A map holding only C: is used, so a path outside drive_c falls on no drive, unless a
+    // link on the way leads into drive_c.
+    const DriveMap onlyC = OnlyC();
+    folder.Write("prefix/drive_c/kori/x.fld", "");
+    std::filesystem::create_directory_symlink(prefix.DriveC("kori"), folder.Host("link"));
+    // D: is a folder inside C:, so both drives hold what lies in it.
+    DriveMap nested = OnlyC();
+    ASSERT_TRUE(nested.Set('D', prefix.DriveC("kori")));
     const struct {
         const char* what;
         DriveMap drives;
@@ -145,6 +180,12 @@
         {"on the root drive Z:", DriveMap::ReadPrefix(prefix.Path()), outside, ClientPath::Converted,
          "Z:" + outside},
         {"on no drive", onlyC, outside, ClientPath::OnNoDrive, ""},
+        {"through a link into drive C:", onlyC, folder.Host("link/x.fld"), ClientPath::Converted, "C:\\kori\\x.fld"},
+        {"on two drives: the closest", nested, prefix.DriveC("kori/x.fld"), ClientPath::Converted, "D:\\x.fld"},
+        // 0x95 0x5C is one character, whose second byte is no separator.
+        {"a trail byte 0x5C stays in its name", onlyC, prefix.DriveC("kori/\x95\x5C.fld"), ClientPath::Converted,
+         "C:\\kori\\\x95\x5C.fld"},
+        {"a network path stands", onlyC, "\\\\server\\share\\x.fld", ClientPath::AsItStands, ""},
         {"a Windows path stands", onlyC, "C:\\kori\\x.fld", ClientPath::AsItStands, ""},
         {"a path from the current drive's root stands", onlyC, "\\kori\\x.fld", ClientPath::AsItStands, ""},
         {"a relative name is no place for the client", onlyC, "x.fld", ClientPath::Relative, ""},
@@ -176,4 +217,66 @@
     }
 }
 
+TEST_F(ClientDrivesTest, ARootedWindowsPathStartsWithADriveAndSeparatorOrWithASeparator)
+{
+    const struct {
+        const char* path;
+        bool rooted;
+    } cases[] = {
+        {"C:\\kori\\x.fld", true}, {"C:\\", true},    {"\\kori\\x.fld", true}, {"\\\\server\\share\\x.fld", true},
+        {"C:x.fld", false},        {"C:", false},     {"kori\\x.fld", false},  {"x.fld", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRootedWindowsPath(c.path), c.rooted) << '"' << c.path << '"';
+    }
+}
+
+// The file a rule line names is looked up as the layer does it for the client: by the name
+// that code page 932 reads back, not by any name with the same bytes.
+TEST_F(ClientDrivesTest, TheClientOpensAFileByTheNameItsLayerAsksFor)
+{
+    // Both characters are written as the same two bytes, which read back as U+FF5E.
+    const std::string waveDash = "\xE3\x80\x9C";        // U+301C
+    const std::string fullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
+    const std::string bytes = "\x81\x60";
+    const std::string kori = "prefix/drive_c/kori/";
+    folder.Write(kori + "plain.fld", "");
+    folder.Write(kori + "wave" + waveDash + ".fld", "");
+    folder.Write(kori + "tilde" + fullwidthTilde + ".fld", "");
+    folder.Write(kori + "both" + waveDash + ".fld", "");
+    folder.Write(kori + "both" + fullwidthTilde + ".fld", "");
+    const struct {
+        const char* what;
+        std::string path;
+        ClientFile result;
+    } cases[] = {
+        {"the name as on disk", "C:\\kori\\plain.fld", ClientFile::Opens},
+        {"in another case", "C:\\KORI\\Plain.FLD", ClientFile::Opens},
+        {"from the root: drive C:", "\\kori\\plain.fld", ClientFile::Opens},
+        {"no such file", "C:\\kori\\none.fld", ClientFile::Missing},
+        {"no such folder", "C:\\none\\plain.fld", ClientFile::Missing},
+        {"on a drive that is not mapped", "D:\\kori\\plain.fld", ClientFile::Missing},
+        {"the character that reads back", "C:\\kori\\tilde" + bytes + ".fld", ClientFile::Opens},
+        {"the character that does not", "C:\\kori\\wave" + bytes + ".fld", ClientFile::ReadOtherwise},
+        {"both on disk", "C:\\kori\\both" + bytes + ".fld", ClientFile::Opens},
+        {"a host path", prefix.DriveC("kori/plain.fld"), ClientFile::Opens},
+        {"a host path to nothing", folder.Host("none.fld"), ClientFile::Missing},
+    };
+    DriveMap::SetCurrent(OnlyC());
+    for (const auto& c : cases) {
+        char32_t character = 0;
+        EXPECT_EQ(ClientFileOf(WString::FromBytes(c.path), character), c.result) << c.what;
+        if (c.result == ClientFile::ReadOtherwise) {
+            EXPECT_EQ(static_cast<unsigned>(character), 0x301Cu) << c.what;
+        }
+    }
+
+    // Without drives no layer is asked: the file is there, and that is all that counts.
+    DriveMap::SetCurrent(DriveMap());
+    char32_t character = 0;
+    EXPECT_EQ(ClientFileOf(WString::FromBytes(prefix.DriveC("kori/wave" + bytes + ".fld")), character),
+              ClientFile::Opens);
+}
+
 }  // namespace
